In ESC/P jobs, characters that CP1252 does not have are replaced by a question mark, so "σ ≈ 2" comes out as "? ? 2". Common Greek letters, the dotless i, the superscript n, the bullet operator and the root, approximately-equal and identical signs should come out as a similar single character where one reads correctly, so that technical and accented text stays legible and fixed-pitch columns keep their alignment.

toAnsi turns the interpreter's UTF-16 text into the CP1252 bytes that the engine's fonts take. It looks each char16_t up in ansiTable, which holds the characters that CP1252 encodes, and appends '?' when the lookup fails. That is safe but coarse. The code tables of these printers, Pc437 among them, contain Greek letters and mathematical signs that CP1252 lacks, so ordinary technical text loses every one of them to the same mark.

I add a second table, standInTable, and let toAnsi consult it only after ansiTable has missed. A character that CP1252 encodes therefore still gets its exact byte, and a character in neither table still gives '?'. Adding these entries to ansiTable itself would be shorter, but that table is derived from ansiToQString and is an exact mapping; mixing approximations into it would make its comment untrue. OemConverter offers a Windows best fit, but it takes OEM bytes, whereas the text here is already Unicode.

Each stand-in has to be exactly one byte. toAnsi gives one byte per char16_t today, and fixed-pitch text depends on that, because a run's characters stand at x, x + advance and so on. Spelling out "pi" or "sqrt" would shift everything after it, so pi becomes 'p' and the root sign becomes 'v'. The interpreter also calls measure with single characters for proportional text. I expect measure to go through toAnsi as the drawing does, in which case the measured width is that of the stand-in that is drawn; that is worth checking.

The choice of entries matters more than the lookup. A question mark at least tells the reader that something is missing, while a wrong stand-in changes the content silently. For that reason I leave out the less-or-equal and greater-or-equal signs, infinity and capital Omega: '<' is a different comparison, '8' is a number, and "10 O" reads like one hundred. Phi goes to the slashed O, 0xD8 and 0xF8 for the two cases, because it often serves as a diameter sign and the shape is nearly the same. Beta goes to the sharp s at 0xDF and Greek mu to the micro sign at 0xB5, which look alike. A cost remains: text extracted from a PDF will probably contain the stand-in, not the Greek letter, but today it would contain '?'.

For u"σ ≈ 2" the present lines return "? ? 2"; the new ones return "s ~ 2", which has the same five positions as the input, that is five characters in and five bytes out for "σ ≈ 2" without its quotes. For u"x ≤ 5" both return "x ? 5". A test should pin the first result, check that the byte count equals the character count, confirm that a character such as é keeps its own CP1252 byte, and confirm that the less-or-equal sign still gives '?'.

@@ -18,7 +18,7 @@
 namespace {
 using escp::kUnitsPerInch;
 
-// The CP1252 byte of each Unicode character the engine's fonts encode; others become '?'.
+// The CP1252 byte of each Unicode character the engine's fonts encode.
 const std::unordered_map<char16_t, char>& ansiTable()
 {
     static const std::unordered_map<char16_t, char> table = [] {
@@ -34,14 +34,49 @@
     return table;
 }
 
+// Look-alikes for characters CP1252 does not have, one byte each so that fixed-pitch text
+// keeps its columns. Left out are those whose look-alike would say something else: the
+// less-or-equal and greater-or-equal signs, infinity (an 8) and Omega (a zero after a number).
+const std::unordered_map<char16_t, char>& standInTable()
+{
+    static const std::unordered_map<char16_t, char> table = {
+        {u'\u0131', 'i'},    // dotless i
+        {u'\u0393', 'G'},    // Gamma
+        {u'\u0398', 'T'},    // Theta
+        {u'\u03A3', 'S'},    // Sigma
+        {u'\u03A6', '\xD8'}, // Phi: O with stroke, also the diameter sign
+        {u'\u03B1', 'a'},    // alpha
+        {u'\u03B2', '\xDF'}, // beta: sharp s
+        {u'\u03B4', 'd'},    // delta
+        {u'\u03B5', 'e'},    // epsilon
+        {u'\u03BC', '\xB5'}, // mu: micro sign
+        {u'\u03C0', 'p'},    // pi
+        {u'\u03C3', 's'},    // sigma
+        {u'\u03C4', 't'},    // tau
+        {u'\u03C6', '\xF8'}, // phi: o with stroke
+        {u'\u207F', 'n'},    // superscript n
+        {u'\u2219', '\xB7'}, // bullet operator: middle dot
+        {u'\u221A', 'v'},    // square root
+        {u'\u2248', '~'},    // almost equal
+        {u'\u2261', '='},    // identical
+    };
+    return table;
+}
+
+// CP1252 text, a byte for each character: its own, else its look-alike, else '?'.
 std::string toAnsi(std::u16string_view text)
 {
     const auto& table = ansiTable();
+    const auto& standIns = standInTable();
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        const auto it = table.find(c);
-        out += it == table.end() ? '?' : it->second;
+        if (const auto it = table.find(c); it != table.end()) {
+            out += it->second;
+            continue;
+        }
+        const auto standIn = standIns.find(c);
+        out += standIn == standIns.end() ? '?' : standIn->second;
     }
     return out;
 }
